When building the application context fails at start-up, the process ends with a fixed sentence on standard error, and the text of the exception that the builder threw is lost. Whoever starts the program learns that creation failed, but not why. The failure line should also give that text after the existing sentence. It must remain one line however the text is laid out, and an overlong text should be cut short. A failure that carries no text should print the same line as today, and the exit code stays 101.

The builder runs on its own thread in `build_context_on_thread`, and the only handler there is `catch (...)`, which sets `job->built` to false and nothing else. After `pthread_join`, `build_context_on_large_stack` sees that flag, writes a fixed sentence and exits with 101. The exception object is gone by then, and its `what()` text with it. A builder that throws `std::runtime_error` with a precise message therefore looks the same as one that runs out of memory.

The gap is in the handover between the two threads. `ContextJob` carries the builder, the context and a flag, but it has no place for a reason. I give it a `cause` string, fill it on the builder's thread and read it after the join. The join already orders the two accesses, because the main thread reads `job.built` in the same way, so no lock is needed.

I could store a `std::exception_ptr` in the job and rethrow it on the calling thread. That would keep the exception's type, but nothing here wants the type, since the process ends either way. It would also move the try and catch into the function that reports the failure. Printing directly from the builder's thread is another option, but then two places would write to standard error for a single failure. Copying the text where the exception is caught is the smallest step and leaves the reporting where it is.

The declaration of `build_context_on_large_stack` promises one line on standard error and exit code 101 for a builder that fails. An exception text can contain line feeds, for instance when it quotes a piece of a document, so printing it raw could break that promise. I therefore fold each run of spaces and control characters into one space and drop such runs at both ends. The text could also be very long if it quotes a whole input, so I cut it at 300 bytes and mark the cut with three dots.

The cut needs some care because the text may be UTF-8. If the first dropped byte is a continuation byte, cutting there would leave half a character on the terminal. I step back until the first dropped byte starts a character, which loses at most a few bytes in valid UTF-8. Folding is safe for such text, because bytes above 0x7f are compared as `unsigned char` and so never count as control characters.

The new handler has one trap. Copying the text allocates, and the exception in hand may well be `std::bad_alloc`. If the copy throws inside the handler, the second exception leaves the thread function and terminates the process without the failure line, which is worse than today. So the copy gets its own try block, and if it fails the cause simply stays empty. For the same reason I print with a single `std::fprintf` that takes the separator and the cause as arguments, instead of building another string first.

With a builder that throws `std::runtime_error("asset missing:\n  index.html")`, the present lines print "error: the generated application context panicked during creation" and stop there. With the new lines the output is "error: the generated application context panicked during creation: asset missing: index.html", still one line. With a builder that throws the integer 7, the present output is the bare sentence. It stays exactly that, because the integer still goes to `catch (...)` and `cause` is empty, so both the separator and the cause print as empty strings.

An exception whose `what()` is empty or holds only blanks also ends with an empty `cause`, so the line has no dangling colon. The existing sentence stays unchanged at the start of the line, so anything that searches for it still finds it. A check that compares the whole of standard error for a builder throwing a standard exception would see the added text, and I still have to look for one. The flush and the exit with 101 are untouched, and so is the path where the builder succeeds.

The only other place that has to follow is the initialiser of `job`, which lists a value for each member. Leaving the new member out would compile, but compilers can warn about a missing initialiser there, so I list it too. No declaration outside this code has to change: `ContextJob` and the new helper sit in the unnamed namespace, and the signature of `build_context_on_large_stack` stays as it is.

Tests can call `build_context_on_large_stack` with small throwing builders in a child process and check the exit code and standard error. I would pin down four cases: a text with a line feed, which must come out on one line; a thrown integer, which must give the bare sentence; a text of 400 letters, which must come out as its first 300 followed by three dots; and a long text with a two-byte character across the limit, which must lose that character whole. A builder that succeeds should still return its context with the values it set.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +22,36 @@
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
+// How many bytes of a builder's own error text the failure line repeats.
+constexpr std::size_t context_cause_limit = 300;
+
+// `text` fit to stand within one line: every run of spaces and control
+// characters becomes one space, with none at either end. What goes beyond
+// `limit` bytes is cut off, and "..." marks the cut.
+std::string one_line_text(std::string_view text, std::size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > limit) {
+        // Never cut within a UTF-8 character: the first byte dropped must
+        // not be a continuation byte.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "thread 'main' panicked: %s\n", message.c_str());
     std::fflush(stderr);
@@ -30,6 +62,8 @@
     ContextBuilder build;
     platform::ApplicationContext context;
     bool built = false;
+    // Why the builder failed, as one line; empty when it gave no text.
+    std::string cause;
 };
 
 void* build_context_on_thread(void* argument) {
@@ -37,6 +71,15 @@
     try {
         job->context = job->build();
         job->built = true;
+    } catch (const std::exception& fault) {
+        job->built = false;
+        try {
+            job->cause = one_line_text(fault.what(), context_cause_limit);
+        } catch (...) {
+            // No memory for the text. An exception leaving this thread would
+            // end the process without the failure line, so the line goes
+            // without its cause.
+        }
     } catch (...) {
         job->built = false;
     }
@@ -46,7 +89,7 @@
 }  // namespace
 
 platform::ApplicationContext build_context_on_large_stack(ContextBuilder build) {
-    ContextJob job{build, {}, false};
+    ContextJob job{build, {}, false, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, context_stack_size);
@@ -59,7 +102,9 @@
     pthread_setname_np(thread, "app-context");
     pthread_join(thread, nullptr);
     if (!job.built) {
-        std::fputs("error: the generated application context panicked during creation\n", stderr);
+        // Printed without building another string: memory may be what ran out.
+        std::fprintf(stderr, "error: the generated application context panicked during creation%s%s\n",
+                     job.cause.empty() ? "" : ": ", job.cause.c_str());
         std::fflush(stderr);
         std::_Exit(101);
     }
